A chapter title may hold 78 bytes, but the limit is applied while the ruby markup is still in the text. A short title with a few readings therefore brings up the "too long" box and leaves the chapter without a title. For titles up to the length of a message text, the limit should apply to the title as stored, with its ruby markup removed. Titles whose stored text is too long should still be refused.

CmdSetChapterTitle frees the chapter caption, clears g_ChapterTitle and then compares strlen of the raw operand with CHAPTER_TITLE_SIZE - 1, which the command's comment gives as 78 bytes. Only after that check does it copy the text and call Text_ParseRuby, which cuts "{base:reading}" down to the base. The braces, the colon and the reading therefore count against a limit that exists for the stored title, although none of them is stored. Because g_ChapterTitle is already cleared by then, a refusal leaves the title empty as well as showing the box.

Take a title made of one annotated base of 60 bytes with a reading of 20 bytes. With the two braces and the colon it is 83 bytes long. The present check sees 83 > 78, shows the box and stores nothing. When the markup goes first, the check sees 60 and the 60 bytes are stored. A plain title of 79 bytes has no markup to lose, so it is refused both before and after, and a plain one of 78 bytes is accepted both times.

The order has to be reversed: strip, measure, then copy. Stripping inside g_ChapterTitle cannot work for this, since the unstripped text may not fit there, and enlarging that array would change a size that other code probably relies on. I prefer a small helper, WithoutRuby, that works on its own std::string and returns the stripped text. Text_ParseRuby also fills the ruby table of the message on show, so saving and restoring g_MessageState.ruby moves into the helper along with the call. That matters more now, because the parse also runs for titles that end up refused, and those must not disturb the message's readings either.

Text_ParseRuby is written for message texts, and it takes no capacity. Scripts can carry longer strings, so the helper returns anything above MSG_TEXT_MAX, which is 1023 bytes, unparsed. Such a title then fails the length check and gets the box, as it does today. Malformed markup, or a reading above 30 bytes, makes the parser leave the text as it was. The raw length is then measured, which is right because the raw text is what would be stored. After a successful parse the string's size is stale, so the helper resizes it to the new terminator before anyone measures it.

The comment on the command should say that the 78 bytes are counted once the markup is removed. A test should set a title whose raw form exceeds 78 bytes and whose stripped form does not, then check that g_ChapterTitle holds just the bases and no box appears. It should also check that plain titles of 78 and 79 bytes fall on either side of the limit, and that g_MessageState.ruby is unchanged after both an accepted and a refused title.

@@ -39,6 +39,19 @@
   return s.c_str();
 }
 
+// The title without its ruby markup. The ruby table belongs to the message on show, so it
+// is put back as it was. A text longer than a message is returned as it is: the parser is
+// made for message texts.
+std::string WithoutRuby(const char* title) {
+  std::string text = title;
+  if (text.size() > MSG_TEXT_MAX) return text;
+  const RubyTable keep = g_MessageState.ruby;
+  Text_ParseRuby(&text[0], 0);
+  g_MessageState.ruby = keep;
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // Printable ASCII as its full-width twin (U+FF01..U+FF5E), in Shift-JIS.
 std::string FullWidth(const char* ascii) {
   std::string utf8;
@@ -56,20 +69,17 @@
   return Plat_Utf8ToSjis(utf8);
 }
 
-// title NUL: at most 78 bytes, its ruby markup removed.
+// title NUL: at most 78 bytes, counted once its ruby markup is removed.
 ScrResult CmdSetChapterTitle(const ScrCommand& c) {
   Caption_Free(&g_ChapterCaption);
   std::memset(g_ChapterTitle, 0, sizeof g_ChapterTitle);
-  const char* title = Scr_Str(c, 1);
-  if (std::strlen(title) > CHAPTER_TITLE_SIZE - 1) {
+  // Only the stripped title is stored, so only its length counts.
+  const std::string title = WithoutRuby(Scr_Str(c, 1));
+  if (title.size() > CHAPTER_TITLE_SIZE - 1) {
     Sys_MessageBoxF(g_MainWindow, MB_ICONERROR, Sys_LoadString(17), "%s", TitleTooLongText());
     return Continue(c);
   }
-  std::memcpy(g_ChapterTitle, title, std::strlen(title));
-  // The ruby table belongs to the message on show; the title only needs its markup gone.
-  const RubyTable keep = g_MessageState.ruby;
-  Text_ParseRuby(g_ChapterTitle, 0);
-  g_MessageState.ruby = keep;
+  std::memcpy(g_ChapterTitle, title.data(), title.size());
   return Continue(c);
 }
 
